The scripted dialogs sometimes tell a test something that did not happen. A queued message-box answer that none of the box's buttons can give passes without a trace. It should count as unexpected, with a description, and still be returned. A print to a path that cannot be opened or written reports success. It should report failure, and paint nothing when the file does not open. In real modal mode, the 20-second check for a window left open can also strike a later showing of the same dialog. It should cover its own run only. Tests rely on these reports to find mistakes.

The value of this double lies in how far a test can trust what it reports. The unexpected counter and unexpectedWhat say where the script and the program disagree, and the return values stand for what a user did. I find three places where one of these is wrong. They sit in msgBox, in the realModal branch of runModal and in print, and I treat them as one problem: the report does not match what took place.

The first is in msgBox. An empty queue is counted and described, but a filled queue goes straight through b.answer = answers.takeFirst(), with no look at the buttons of the box. Box already holds style & 7 in its buttons member, so the information needed for a check is at hand. A program that changes a box from OK/Cancel to Yes/No, or a queue that has slipped by one entry, therefore gets an answer that no user could give. The code under test then takes whatever branch that number leads to, and the test may well pass for the wrong reason.

Take a box with caption "Editor", text "Save changes?" and style vbYesNo + vbQuestion, which is 36, while the queue holds vbOK. The button set is 36 & 7, which is 4, and the queued answer is 1. Under the present lines msgBox returns 1 and adds nothing to unexpected. Under the new lines it still returns 1, but unexpected goes up by one and unexpectedWhat gains "answer 1 to box [Editor] Save changes?". With vbYes or vbNo in the queue, nothing is counted.

I considered replacing such an answer with the fallback that an empty queue gets, OK for an OK-only box and Cancel otherwise. I decide against it. The script did make a choice, and the comment on the real box already says that msgBox returns b.answer even when no button matches. Keeping the value means that the code under test follows the same path as today, and the only difference is that the miss is now recorded. The fallback itself also stays, because vbCancel for an unqueued Yes/No box is already accompanied by a count.

Another possibility is to count the mismatch in the timer callback, just before mb->reject(). That would work only with realBoxes set, and the mistake is just as real when no box is shown. It would also count an unqueued Yes/No box twice, since its fallback Cancel matches no button either. A check where the answer leaves the queue covers both modes and runs once per box, so the callback needs only a truer comment.

The check needs the buttons of each set. I write them out as a switch over the MsgStyle values in a small file-local function, rather than building a QMessageBox through QtDialogs::makeBox and reading its vbResult properties. Building a widget for every box would make the plain mode depend on widgets that it does not need now. The MsgStyle names spell out the buttons of each set, from vbOKOnly to vbRetryCancel. The values 6 and 7 also fit into style & 7 but have no name there, so I let any answer pass for them instead of guessing.

The description is built with a single arg call that takes three strings, which is why the answer goes through QString::number. Chained arg calls would substitute into text that has already been inserted, so a message that contains a percent sign and a digit could come out garbled. The existing description of an unqueued box also passes caption and text together, and I follow that.

The second place is the watch in runModal. QTimer::singleShot(20000, dlg, ...) has the dialog as its context, so it lives as long as the dialog and not as long as the exec call. If the dialog closes promptly but the object is kept, the timer is still pending. Suppose that the same dialog runs at second 0 and closes at once, then runs again at second 12 and is still open at second 20. The first timer then finds guard->isVisible() true, counts "left open" and rejects the window after only 8 seconds of its second run. The same thing happens to a kept dialog that is later shown without exec.

A QTimer that is local to runModal solves this, because it is destroyed when exec returns and its timeout can no longer arrive. In the example, the second run gets its own timer, which is due at second 32. I prefer this to comparing run numbers inside the callback, which would need extra state and would still leave old timers pending. The connection keeps dlg as its context and the callback keeps its QPointer, so a dialog that is deleted during the run is still not touched. The timer starts right before exec, and the limit remains 20000 ms. A window that a handler really leaves open is still counted and rejected as before.

The third place is print. It builds a QPdfWriter on the queued path, hands it to paintPages and returns PrintResult::Printed unconditionally. The writer opens its file only when painting begins, and a failure to open shows up as a QPainter that does not start, which print never learns of. With the queued path "/no/such/dir/out.pdf", the present lines return Printed although no file exists. PrintResult has a Failed value for this outcome, and the double never returns it, so a program's handling of a failed print cannot be reached through this class.

Opening a QFile first and giving the writer that device makes the outcome known. If open fails, print returns Failed and does not call paintPages, since there is no device worth drawing on. The writer lives in an inner scope, and after it is gone I flush the file and look at its error, so a document that does not reach the disk is reported as Failed too. Checking only that the path exists afterwards would be weaker, because an old file at the same path, or a truncated one, would pass for a print.

A failed print does not go into unexpected. The script did answer the request, and queueing a path that cannot be opened is now a reasonable way to ask for a failure on purpose. The request is still recorded in printRequests, and a nullopt entry still returns Cancelled before any file is opened. There is one side effect: a paintPages that never starts a painter now leaves an empty file, where previously the writer would not have created one, and the result is still Printed. Real render functions probably all start a painter, so I accept that.

These changes can bring hidden mistakes to light. A test that queues an impossible answer and also requires unexpected to be 0 would fail from now on, and that is the purpose of the change, but the existing scripts still have to be checked for it. The same goes for a test that queues a print path in a folder it has not created. The interface of the class is unaffected, since the button check is local to the file and the timer and the QFile are local variables.

Tests should pin down each button set with one answer it has and one it lacks, looking at the returned value, unexpected and the description, and one mismatch should run with realBoxes set to show that it is counted once. For print, a path in a missing folder should give Failed without calling paintPages, and a writable path should give Printed and a file that is not empty. The watch is harder to test, because the 20000 ms are fixed: a test has to run the same dialog twice and keep the second run open past the first run's limit. It is slow, so I would keep it to a single case.

@@ -1,8 +1,9 @@
 /*
  * Answers each dialog request from queues that a test fills, records every request, and for any
- * request with no queued answer adds one to unexpected and a short description to unexpectedWhat.
- * Message boxes, file dialogs and colour dialogs take the front of their own queue; print writes
- * an A4 PDF to the queued path; modal windows go to modalHandler. With realBoxes or realModal set,
+ * request with no queued answer, and any box whose queued answer none of its buttons gives, adds
+ * one to unexpected and a short description to unexpectedWhat. Message boxes, file dialogs and
+ * colour dialogs take the front of their own queue; print writes an A4 PDF to the queued path and
+ * fails when it cannot; modal windows go to modalHandler. With realBoxes or realModal set,
  * the box or window really runs modally and a single-shot timer supplies the scripted answer, so
  * the focus moves as it does on a desktop.
  */
@@ -13,11 +14,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether a box with this button set (style & 7) has a button that gives this answer. A set that
+// MsgStyle does not name is not judged: any answer passes.
+bool offersAnswer(int buttons, int answer)
+{
+    switch (buttons) {
+    case vbOKOnly:
+        return answer == vbOK;
+    case vbOKCancel:
+        return answer == vbOK || answer == vbCancel;
+    case vbAbortRetryIgnore:
+        return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
+    case vbYesNoCancel:
+        return answer == vbYes || answer == vbNo || answer == vbCancel;
+    case vbYesNo:
+        return answer == vbYes || answer == vbNo;
+    case vbRetryCancel:
+        return answer == vbRetry || answer == vbCancel;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int ScriptedDialogs::msgBox(const QString &text, int style, const QString &caption)
 {
@@ -34,13 +62,22 @@
         b.answer = (style & 7) == vbOKOnly ? vbOK : vbCancel;
     } else {
         b.answer = answers.takeFirst();
+        // The answer stands, so the code under test goes the way the script chose, but no user
+        // could give it: the box has other buttons than the test believes, or the queue is out
+        // of step with the boxes.
+        if (!offersAnswer(b.buttons, b.answer)) {
+            ++unexpected;
+            unexpectedWhat << QStringLiteral("answer %1 to box [%2] %3")
+                                  .arg(QString::number(b.answer), caption, text);
+        }
     }
     if (realBoxes) {
         const auto shown = QtDialogs::makeBox(text, style, caption);
         QMessageBox *mb = shown.get();
         // The timer belongs to the box, so it dies with it; it clicks the button whose vbResult
-        // property equals the scripted answer and rejects the box when none matches, while msgBox
-        // still returns b.answer.
+        // property equals the scripted answer and rejects the box when none matches. msgBox still
+        // returns b.answer then, and the mismatch is already in unexpected, so it is not counted
+        // here a second time.
         QTimer::singleShot(realBoxMs, mb, [mb, answer = b.answer] {
             for (QAbstractButton *button : mb->buttons()) {
                 if (button->property("vbResult").toInt() == answer) {
@@ -128,14 +165,19 @@
         // freed window; the handler runs at 0 ms, inside the loop of exec.
         QPointer<QDialog> guard(dlg);
         QTimer::singleShot(0, dlg, [this, dlg] { modalHandler(dlg); });
-        // A handler that leaves the window open would hold the test for ever.
-        QTimer::singleShot(20000, dlg, [this, guard] {
+        // A handler that leaves the window open would hold the test for ever. The timer is local,
+        // so it ends with this run: one that outlived exec would close the same dialog in a later
+        // run, long before that run's own 20 seconds are over.
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, dlg, [this, guard] {
             if (guard && guard->isVisible()) {
                 ++unexpected;
                 unexpectedWhat << QStringLiteral("modal %1 left open").arg(guard->windowTitle());
                 guard->reject();
             }
         });
+        watch.start(20000);
         dlg->exec();
         return;
     }
@@ -158,9 +200,21 @@
     // A nullopt entry stands for the user cancelling the print dialog.
     if (!path)
         return PrintResult::Cancelled;
-    QPdfWriter pdf(*path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setTitle(documentName);
-    paintPages(pdf);
+    // The file is opened here and not by the writer, which would tell only the painter that the
+    // path cannot be opened. A test can queue such a path to script a failed print.
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return PrintResult::Failed;
+    {
+        // The writer is gone before the file is judged below.
+        QPdfWriter pdf(&file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(documentName);
+        paintPages(pdf);
+    }
+    // The end of the document may still be in the file's buffer, so a write error can show up as
+    // late as this flush.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return PrintResult::Failed;
     return PrintResult::Printed;
 }
